In `ScriptedRun`, each drag is spelled out as loose `Press`, `Move` and `Release` actions. The button is written once for the press and again for the release, and nothing ties the two together. A reader has to find where each drag starts and ends, and someone adding a drag can release the wrong button or forget the release.

Make each drag in the scripted run read as one unit that states its button once. The run must still perform the same actions in the same order, with the same positions and texts, as separate steps.

`ScriptedRun` builds its script as one flat `std::vector<Action>`. Seven of its stretches have the same shape: a `Press` with a button, a place and a text, then one to three `Move` actions, then a `Release` with a button and a text. Only the comments and the reader's own matching of press to release show that these are drags. The script has 28 actions in all, 25 of which belong to those seven drags. The other three are the two `DrawLines()` and the `Repaint()`.

The cause is that the script has no notion of a drag, so every drag repeats the pairing by hand. The right-button drag shows the risk best: `MouseButton::Right` appears in its press and again in its release, between neighbours that all use `MouseButton::Left`. If the release said `Left`, the code would still compile, and the right button would stay down for the actions that follow. The test would then exercise something other than what its comment says. The script is correct today, so this is about making the mistake hard to write, not about mending a failure.

I want a small `Drag` function that takes the button once and returns the press, the motions and the release as a vector of actions. Each place travels with its text in a small struct, `Step`, because both the press and every motion need exactly those two values. The release needs no place, so its text stays a plain string argument. A drag then cannot be built without a release, and the release cannot name a different button from the press.

`ClientSession` already has a `Drag` that presses, moves and releases in one call, and wrapping that in a single `Action` looks tempting. It would weaken the test, though. `ParitySessions::Perform` compares the platforms after each action, so a drag folded into one action would be compared only once, after the release. A difference that shows only while the red line is in the clamp could then pass unseen. The new function therefore has to produce separate actions and leave their number as it is.

The drags also have to fit together with the single actions into one script. One way is to start with an empty vector and append each part by a statement of its own, but that turns a declarative list into a series of calls and gives up the `const` on `script`. I prefer a short `Joined` function that takes the parts in order and concatenates them. The script stays one braced list with its explanatory comments in place. `DrawLines()` at the start becomes a part of one action, and `Repaint()` with the `DrawLines()` after it becomes a part of two.

Take the first drag. Today it yields five actions: a left press at `red`, which is (100, 200), with "on the red line"; motions to (110, 200), (130, 200) and (90, 200) with "red right", "red into the clamp" and "red back"; and a left release with "red". With `Drag`, the same button, the `Step` for `red`, three further steps and the text "red" go in. The function pushes the press, then the three motions in the order given, then the release. The result is the same five actions in the same order.

The right-button drag is the second case worth checking. Today it is a right press at (150, 250), a motion to (170, 250) and a right release with "right". The new call names `MouseButton::Right` once, and `Drag` passes that one value to both `Press` and `Release`, so it gives the same three actions. After it come the repaint and the second "Draw Lines", as now.

The nested braces deserve some care. A drag with a single motion passes a list holding one `Step`, whose first member is itself a braced `Point`, so three opening braces meet. That is still unambiguous: `std::vector<Step>` prefers its initializer-list constructor, and the inner braces initialise the aggregate. The same rule makes `{DrawLines()}` a vector of one `Action` among the parts given to `Joined`.

The texts have to stay word for word, since an action's name is probably built from them and `SaveScreenshots` names its files after the action. I also keep the two separate drags at the end, where blue is dropped over Image1 and a second press there drags nothing. They are separate gestures, and joining them would blur what each one checks. No coordinate changes anywhere, including the motion to (-40, 250) that leaves the window.

No new test case is needed, because `ScriptedRun` itself runs through both helpers and compares the platforms after every action. What it should go on pinning down is the sequence: 28 actions, each drag ending in a release of its own button, and the repaint between the right-button drag and the second `DrawLines()`. The helpers need only `std::vector` and `std::string`, which this code already uses, and the action builders it already calls, so nothing outside this test has to change with them.

@@ -29,6 +29,31 @@
   return text.str();
 }
 
+// A place in client coordinates, and the text for the action done there.
+struct Step {
+  Point at;
+  std::string what;
+};
+
+// One whole drag, as separate actions: the press at `from`, a motion for
+// each of `moves`, and the release of the same button.
+std::vector<Action> Drag(MouseButton button, const Step& from, const std::vector<Step>& moves,
+                         const std::string& released) {
+  std::vector<Action> drag = {Press(button, from.at, from.what)};
+  for (const Step& move : moves) drag.push_back(Move(move.at, move.what));
+  drag.push_back(Release(button, released));
+  return drag;
+}
+
+// The parts of a script, one after the other.
+std::vector<Action> Joined(const std::vector<std::vector<Action>>& parts) {
+  std::vector<Action> script;
+  for (const std::vector<Action>& part : parts) {
+    script.insert(script.end(), part.begin(), part.end());
+  }
+  return script;
+}
+
 void ExpectSamePixels(const std::vector<Action>& script, const std::string& context) {
   ParitySessions sessions(PlatformsToCompare());
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -46,32 +71,31 @@
 
 TEST(Parity, ScriptedRun) {
   const Point red{100, 200}, blue{120, 200};
-  const std::vector<Action> script = {
-      DrawLines(),
+  const std::vector<Action> script = Joined({
+      {DrawLines()},
       // The red line right, into the clamp against blue, and back.
-      Press(MouseButton::Left, red, "on the red line"), Move({110, 200}, "red right"),
-      Move({130, 200}, "red into the clamp"), Move({90, 200}, "red back"),
-      Release(MouseButton::Left, "red"),
+      Drag(MouseButton::Left, {red, "on the red line"},
+           {{{110, 200}, "red right"}, {{130, 200}, "red into the clamp"}, {{90, 200}, "red back"}},
+           "red"),
       // The blue line left, into the clamp against red, and back.
-      Press(MouseButton::Left, blue, "on the blue line"), Move({95, 200}, "blue into the clamp"),
-      Move({150, 200}, "blue back"), Release(MouseButton::Left, "blue"),
+      Drag(MouseButton::Left, {blue, "on the blue line"},
+           {{{95, 200}, "blue into the clamp"}, {{150, 200}, "blue back"}}, "blue"),
       // A press on the picture copy grabs nothing.
-      Press(MouseButton::Left, {200, 200}, "on the picture copy"), Move({210, 200}, "nothing dragged"),
-      Release(MouseButton::Left, "nothing"),
+      Drag(MouseButton::Left, {{200, 200}, "on the picture copy"},
+           {{{210, 200}, "nothing dragged"}}, "nothing"),
       // A left drag leaves the window and comes back: the capture holds.
-      Press(MouseButton::Left, {90, 250}, "on the red line again"), Move({-40, 250}, "red out left"),
-      Move({40, 250}, "red back in"), Release(MouseButton::Left, "red outside the picture"),
+      Drag(MouseButton::Left, {{90, 250}, "on the red line again"},
+           {{{-40, 250}, "red out left"}, {{40, 250}, "red back in"}}, "red outside the picture"),
       // A right-button drag, inside the window.
-      Press(MouseButton::Right, {150, 250}, "right on the blue line"), Move({170, 250}, "blue right"),
-      Release(MouseButton::Right, "right"),
-      Repaint(),
-      DrawLines(),
+      Drag(MouseButton::Right, {{150, 250}, "right on the blue line"},
+           {{{170, 250}, "blue right"}}, "right"),
+      {Repaint(), DrawLines()},
       // Blue across Image1, then a press on it there: Image1 takes it.
-      Press(MouseButton::Left, blue, "on the blue line once more"),
-      Move({400, 150}, "blue over Image1"), Release(MouseButton::Left, "blue over Image1"),
-      Press(MouseButton::Left, {400, 150}, "on the line over Image1"),
-      Move({300, 150}, "nothing dragged from Image1"), Release(MouseButton::Left, "over Image1"),
-  };
+      Drag(MouseButton::Left, {blue, "on the blue line once more"},
+           {{{400, 150}, "blue over Image1"}}, "blue over Image1"),
+      Drag(MouseButton::Left, {{400, 150}, "on the line over Image1"},
+           {{{300, 150}, "nothing dragged from Image1"}}, "over Image1"),
+  });
   ExpectSamePixels(script, "");
 }
 
